The help under the tabs can't be trusted. Once the user has entered a tab, keys go to that tab, yet the help still offers the frame's own keys, such as quit. On the tab bar, the expanded help leaves out the number keys and lists up, down and back, which the frame doesn't act on. Escape is bound as a quit key but doesn't quit. Expanded help also makes the view taller than intended.

The help should match whichever side has the keys, and the frame should obey its key map. Expanded help should use the window's spare rows. Default keys must keep working as they do now.

The frame has two modes, and the `state` flag tells them apart. When it is false, keys work the tab bar. When it is true, `Update` returns `forwardMsg(msg)` before it looks at the key, so a digit or q typed inside a tab neither switches tabs nor quits. `View` ignores that distinction: it always ends with `helpModel.View(keys)`, so both modes show the same help.

That makes the help wrong inside a tab. The expanded form lists `Help`, `Quit` and `Notifications`, and none of these reaches the frame's key handling while `state` is true. The one-line form comes from `ShortHelp`, which probably holds just the help and quit bindings, so it is wrong there too. What a user needs to know inside a tab is how to move and how to get back out.

On the tab bar the error is smaller but of the same sort. The expanded form lists `Up`, `Down` and `Back`, for which the frame's chain of comparisons has no branch. The keys 1 to 5 do have a branch and are missing from the help. A user can discover them only by accident.

The cause is that behaviour and help are two separate lists. `Update` compares key names as string literals, while the help reads the bindings, and the comment above `DefaultKeyMap` admits that a key changed in one place has to be changed in the other. The two have already drifted apart: `Quit` is bound to "q", "esc" and "ctrl+c", but the chain quits on "q" and "ctrl+c" only.

I could keep the chain and just pass a different list to the help depending on `state`. That would fix the text today and leave the cause in place. I prefer one table, `FrameKeys`, which pairs each binding the frame acts on with its action and its column in the expanded help. `Update` finds the action through `ActionFor`, and `FrameHelp` builds its columns from the same rows. A key that the frame acts on is then in the expanded help by construction.

The toolkit also allows bindings to be disabled, and disabled ones are left out of the help. Switching the flags on a copy of `keyMap` for each mode would be possible, but the number keys have no field in `keyMap`, and adding one means changing the header. Two small `HelpKeyMap` classes stay within this file and say plainly what each mode shows. `keyMap` keeps its own `ShortHelp` and `FullHelp` for anyone who uses them.

Escape needs care once `Update` reads the bindings. With "esc" left in `Quit`, pressing Escape on the tab bar would suddenly end the program. It would also do so while the notification box is open there, where today the key falls through the chain to `promptModel.Update`. So "esc" has to leave the `Quit` binding. The displayed help key is "q" in any case, so the help text for quitting doesn't change. A caller who inspects `DefaultKeyMap().Quit` would notice the difference.

Take Escape as the first example, with `state` false and a prompt open. Under the present lines no comparison matches, `passOn` is still true, and the prompt receives the key. Under the new lines `ActionFor` gives `FrameAction::None`, the switch does nothing, and the prompt receives the key again. With no prompt open, both versions return an empty command.

The number keys come from `TabNumbers`, which makes one name for each of the `kTabs` tabs, "1" to "5" at present. Key "3" now matches the first row of the table, and `std::stoi("3") - 1` gives 2, the same index as '3' - '1'. Key "6" matches nothing, as before. The conversion can't throw, because only a name that `TabNumbers` produced gets that far. Movement with left and right keeps its bounds of 0 and `kTabs - 1`.

The other branches keep their effects. Enter still sets `state` and returns `InitSwitch(selected)` without passing the key to a prompt, and the notification and quit keys still return at once. Tab selection, movement and the help toggle still fall through to an open prompt. `passOn` was never set to false, so testing `promptActive` alone is equivalent and the variable can go.

For the tab mode I show `Up`, `Down`, `Enter` and `Back` in the short form and add `Left` and `Right` in the expanded form. The key map describes these as movement, entering an area and going back, and the tabs probably all honour them, though that is worth checking tab by tab. I deliberately leave out quit, because whether q or ctrl+c ends the program from inside a tab is up to the tab. If the expanded form was on when the tab was entered, it stays on.

The layout has its own fault. The window's height is `termHeight - topLines - 5`, where `topLines` counts newlines, so the sum allows exactly one row for the help. Say the terminal has 40 rows and the header with the tabs takes 11. `topLines` is 10 and the window gets 25 rows. Add the 11, the window's bottom edge, two margin rows and one help row, and the total is 40. The expanded form has a column of four bindings, so it probably takes four rows, and the total becomes 43.

So I render the help before the window and count its rows. The height becomes `termHeight - Rows(top) - 3 - Rows(help)`, the 3 being the two margins and the bottom edge. With one help row the example still gives 40 - 11 - 3 - 1 = 25. The frame's new expanded help has at most three bindings in a column, so the window gets 23 rows and the total is 40 again. `Height` is a least height, so content that needs more than those rows still makes the window grow. I don't cut it, because that could hide the row under a picker's cursor.

Tests should pin both modes through `View`: with `state` true the help has "go back" and not "toggle help", and with `state` false and `ShowAll` on it has "select tab" and "open notifications" but not "move up". Another should check that toggling the help leaves the number of rows unchanged when the content is short. For the keys, I would check that Escape on the tab bar yields no quit, that "1" to "5" select 0 to 4, and that replacing `keys.Right` with another key changes what moves the selection.

@@ -4,11 +4,12 @@
  * and hands the others to a tab. Commands returned by a tab are tagged with its number, so their
  * results reach that tab even after the user has moved on. A scheduled status poll starts in Init
  * and is renewed after each answer. The state flag decides whether keys work the frame or go to
- * the selected tab. When started from the command line, a transfer's interrupt handler runs after
- * the loop has ended.
+ * the selected tab, and the help below the window lists the keys of whichever side has them. When
+ * started from the command line, a transfer's interrupt handler runs after the loop has ended.
  */
 #include "exe/qorsa-cli/cmd/tui/custom_tui/app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -124,6 +125,74 @@
          As<refreshStatusMsg>(m);
 }
 
+// What a key does while the frame has the keys.
+enum class FrameAction { None, SelectTab, PreviousTab, NextTab, EnterTab, OpenNotifications, ToggleHelp, Quit };
+
+struct FrameKey {
+  FrameAction action = FrameAction::None;
+  Binding binding;
+  size_t column = 0;  // where the full help shows it
+};
+constexpr size_t kHelpColumns = 3;
+
+// One number key for each tab: with five tabs, "1" to "5".
+Binding TabNumbers() {
+  std::vector<std::string> names;
+  for (int j = 1; j <= kTabs; ++j) names.push_back(std::to_string(j));
+  return Binding(std::move(names), fmt::format("1-{}", kTabs), "select tab");
+}
+
+// The one list of the keys the frame acts on. Update finds a key's action here and the full help
+// is built from it, so the two can't drift apart.
+std::vector<FrameKey> FrameKeys(const keyMap& keys) {
+  return {{FrameAction::SelectTab, TabNumbers(), 0},
+          {FrameAction::PreviousTab, keys.Left, 0},
+          {FrameAction::NextTab, keys.Right, 0},
+          {FrameAction::EnterTab, keys.Enter, 1},
+          {FrameAction::OpenNotifications, keys.Notifications, 1},
+          {FrameAction::ToggleHelp, keys.Help, 2},
+          {FrameAction::Quit, keys.Quit, 2}};
+}
+
+FrameAction ActionFor(const keyMap& keys, const KeyMsg& k) {
+  for (const auto& f : FrameKeys(keys)) {
+    if (f.binding.Matches(k)) return f.action;
+  }
+  return FrameAction::None;
+}
+
+// The help while keys work the frame.
+class FrameHelp : public HelpKeyMap {
+ public:
+  explicit FrameHelp(const keyMap& keys) : keys_(keys) {}
+  std::vector<Binding> ShortHelp() const override { return keys_.ShortHelp(); }
+  std::vector<std::vector<Binding>> FullHelp() const override {
+    std::vector<std::vector<Binding>> columns(kHelpColumns);
+    for (const auto& f : FrameKeys(keys_)) columns[f.column].push_back(f.binding);
+    return columns;
+  }
+
+ private:
+  const keyMap& keys_;
+};
+
+// The help while keys go to the selected tab. The frame's own keys are left out, since the frame
+// doesn't see them then.
+class TabHelp : public HelpKeyMap {
+ public:
+  explicit TabHelp(const keyMap& keys) : keys_(keys) {}
+  std::vector<Binding> ShortHelp() const override { return {keys_.Up, keys_.Down, keys_.Enter, keys_.Back}; }
+  std::vector<std::vector<Binding>> FullHelp() const override {
+    return {{keys_.Up, keys_.Down, keys_.Left, keys_.Right}, {keys_.Enter, keys_.Back}};
+  }
+
+ private:
+  const keyMap& keys_;
+};
+
+// The screen rows a rendered block takes.
+int Rows(const std::string& block) { return static_cast<int>(std::count(block.begin(), block.end(), '\n')) + 1; }
+
 }  // namespace
 
 Cmd ForTab(int tab, Cmd cmd) { return TagCmd(tab, std::move(cmd)); }
@@ -133,8 +202,8 @@
   return {{Up, Down, Left, Right}, {Enter, Back}, {Help, Quit, Notifications}};
 }
 
-// Update compares key names directly and doesn't read these bindings, so a key changed here has to
-// be changed there as well.
+// Update acts on these bindings and the help shows them, so a key changed here changes in both.
+// Escape is not among the quit keys: on the tab bar it does nothing but reach an open prompt.
 keyMap DefaultKeyMap() {
   keyMap k;
   k.Up = Binding({"up", "k"}, "↑/k", "move up");
@@ -145,7 +214,7 @@
   k.Back = Binding({"esc", "backspace"}, "esc", "go back");
   k.Notifications = Binding({"n"}, "n", "open notifications");
   k.Help = Binding({"?"}, "?", "toggle help");
-  k.Quit = Binding({"q", "esc", "ctrl+c"}, "q", "quit");
+  k.Quit = Binding({"q", "ctrl+c"}, "q", "quit");
   return k;
 }
 
@@ -355,30 +424,36 @@
   // Inside a tab or its prompt, keys are passed on before the frame looks at them, so typing a
   // digit or q there neither switches tabs nor quits.
   if (state) return forwardMsg(msg);
-  const std::string& key = k->name;
-  bool passOn = true;
-  // Key 3 gives '3' - '1' = 2, the third tab. The length test keeps out longer key names that
-  // merely begin with a digit.
-  if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
-    selected = key[0] - '1';
-  } else if (key == "l" || key == "right") {
-    // Movement stops at the last tab, and at the first one below, without wrapping round; this
-    // keeps selected valid for screen().
-    selected = std::min(selected + 1, kTabs - 1);
-  } else if (key == "h" || key == "left") {
-    selected = std::max(selected - 1, 0);
-  } else if (key == "?") {
-    helpModel.ShowAll = !helpModel.ShowAll;
-  } else if (key == "enter") {
-    state = true;
-    return InitSwitch(selected);
-  } else if (key == "n") {
-    return Deliver(notificationModel.model.NotificationPrompt(termWidth - 10, termHeight - 10));
-  } else if (key == "q" || key == "ctrl+c") {
-    quitting_ = true;
-    return Quit();
-  }
-  if (passOn && promptActive) return promptModel.Update(msg);
+  switch (ActionFor(keys, *k)) {
+    case FrameAction::SelectTab:
+      // Key 3 gives 2, the third tab. Only names made by TabNumbers get here, so the text is
+      // always a number.
+      selected = std::stoi(k->name) - 1;
+      break;
+    case FrameAction::NextTab:
+      // Movement stops at the last tab, and at the first one below, without wrapping round; this
+      // keeps selected valid for screen().
+      selected = std::min(selected + 1, kTabs - 1);
+      break;
+    case FrameAction::PreviousTab:
+      selected = std::max(selected - 1, 0);
+      break;
+    case FrameAction::ToggleHelp:
+      helpModel.ShowAll = !helpModel.ShowAll;
+      break;
+    case FrameAction::EnterTab:
+      state = true;
+      return InitSwitch(selected);
+    case FrameAction::OpenNotifications:
+      return Deliver(notificationModel.model.NotificationPrompt(termWidth - 10, termHeight - 10));
+    case FrameAction::Quit:
+      quitting_ = true;
+      return Quit();
+    case FrameAction::None:
+      break;
+  }
+  // What did not return above also reaches an open prompt.
+  if (promptActive) return promptModel.Update(msg);
   return {};
 }
 
@@ -411,17 +486,21 @@
     tabs.push_back(s.Render(options[static_cast<size_t>(j)]));
   }
   std::string top = header + JoinHorizontal(Top, tabs);
-  int topLines = static_cast<int>(std::count(top.begin(), top.end(), '\n'));
+  // Rendered ahead of the window, which gives up rows when the full help takes more than one.
+  const std::string help = state ? helpModel.View(TabHelp(keys)) : helpModel.View(FrameHelp(keys));
+  // Besides the top and the help, the body's two margins and the window's bottom edge take a row
+  // each.
+  const int windowRows = termHeight - Rows(top) - 3 - Rows(help);
   std::string content = screen(selected)->View();
   std::string window = Style()
                            .Padding(1, 2)
                            .SetBorder(NormalBorder(), false, true, true, true)
                            .BorderForeground(kHighlight)
                            .Width(Width(top) - 2)
-                           .Height(std::max(termHeight - topLines - 5, 0))
+                           .Height(std::max(windowRows, 0))
                            .Render(content);
   std::string body = Style().Margin(1, 2).Render(JoinVertical(Center, {top, window}));
-  return JoinVertical(Center, {body, helpModel.View(keys)});
+  return JoinVertical(Center, {body, help});
 }
 
 namespace {
